The private album tile writes its date at a fixed 12 points in a single-line label as wide as the cell. When the date text is wider than that, its end is cut off, and the end may be the day itself. A date that is too wide should be written smaller so that it fits on its line, but no smaller than 9 points, where the text is still readable. Dates that already fit should keep the 12 point size, and a reused tile must not keep the smaller size of its previous photo.

The date label is built once in afterInit(), with the cell's full width, a height of 20 and the system font at 12 points. After that, setValueForCell() only replaces its text with model->format_time() and hides or unhides it. Nothing compares the width of that text with the width of the label. A sys::Label shows one line by default and truncates the tail, so a date wider than the tile loses its last characters.

The tail is a bad part to lose in a date, because the day or the time of day often stands there. format_time() is a plain text that the model takes over from its value, so this cell has no control over its length. The width depends on the characters as well as their number: in the toolkit's metric a CJK character advances by the full point size, while an "x" takes half of it. A date written in Chinese characters therefore reaches the edge much sooner than one in digits and dashes.

As an example, take a tile 100 points wide and the date "二〇一六年五月十二日", which is ten CJK characters. At 12 points it measures 120, so today it is 20 points too wide and the day at its end is cut. With the fitting in place the sizes 12, 11.5, 11 and 10.5 give widths of 120, 115, 110 and 105, all too wide. Size 10 gives exactly 100, which passes the <= comparison, so the whole date shows at 10 points. A date of five such characters measures 60 at 12 points and keeps that size, as it has now.

The label could wrap onto a second line instead, but two lines at 12 points need 28.8 points of height, and the label has 20. Even at 9 points two lines take 21.6. Making room would mean taking height from the margins around the date in every tile, for the sake of a few long dates. Choosing a smaller font for all tiles is no better, since short dates would become harder to read without any gain.

The size could also be computed in one go, as 12 times the label width divided by the measured width. That gives arbitrary fractional sizes and relies on the metric being strictly proportional to the point size. I prefer to step down by half a point and ask Font::measure at each size, because the answer then comes from the toolkit's own text metric. There are at most six measurements for a date, at 12 down to 9.5, and a date that fits needs just one. Half points are exact in binary, so the loop has no rounding drift.

The lower limit has to be explicit. If nothing above 9 points fits, the helper returns 9 without measuring again, and the label truncates whatever is still too wide. Twelve CJK characters in the same 100-point tile measure 108 at 9 points, so that date still loses its end, though less of it than at 12. I accept this, because text below 9 points would fit without being of use to anyone.

Reuse is the case that is easy to get wrong. PrivatePhotoView fills its cells through setValueForCell(), and one cell can show a long date first and a short one later. The font therefore has to be chosen on every fill that shows a date, and not only when a date is too wide; otherwise the short date would inherit the smaller size. An empty date should measure no wider than the label, so it simply gets 12 points. The add entry hides the label, so its font does not matter until the next photo sets it again.

The width to compare with is that of the label's own bounds, since the text is drawn inside them. The size in afterInit() should come from the same constant as the starting size of the search, so that the two cannot drift apart. The helper can live in an unnamed namespace, which leaves the class interface as it is. The one thing a caller could notice is that dateLabel()->font() may now report a size below 12. The text, colour, alignment and frame of the label stay as they are.

A test should fill a 100-point-wide cell with the ten-character date and expect a font of 10 points with the full text unchanged. It should then refill the same cell with a short date and expect 12 points, which pins down the reuse case. A twelve-character date should give 9 points, which covers the lower limit. A date of exactly 100 points at size 10 already checks that a text as wide as the label counts as fitting.

@@ -1,21 +1,47 @@
 /*
  * Lays out one album tile and refills it for each entry it is given. afterInit() builds the
  * subviews once; setValueForCell() then sets picture, date and button visibility, and has to undo
- * what a previous entry left behind. A press on the button goes through edit(), which deletes
+ * what a previous entry left behind. That includes the size of the date, which is written smaller
+ * when it is too wide for the tile. A press on the button goes through edit(), which deletes
  * nothing itself but posts a notification for the panel to act on.
  */
 #include "wardrobe/PrivatePhotoCell.h"
+
+#include <string>
 
 #include "account/UserCenter.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/net/WebImage.h"
 #include "platform/uikit/Button.h"
+#include "platform/uikit/Font.h"
 #include "platform/uikit/Image.h"
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
 #include "ui/NSString_ImageAdjust.h"
 #include "wardrobe/PrivatePhotoModel.h"
 #include "wardrobe/WardrobeNotifications.h"
+
+namespace {
+
+// The date is written at kDateFontSize where it fits. A wider one goes down in steps, but not
+// below kMinDateFontSize: smaller text would fit without being readable.
+constexpr double kDateFontSize = 12;
+constexpr double kMinDateFontSize = 9;
+constexpr double kDateFontStep = 0.5;
+
+// The largest of these sizes at which `date` takes no more than `width` on one line. When none
+// does, the smallest: the label then cuts the end of the date.
+sys::Font dateFontFitting(const std::string& date, double width) {
+    // Half points are exact in binary, so the sizes do not drift on the way down.
+    for (double size = kDateFontSize; size > kMinDateFontSize; size -= kDateFontStep) {
+        const sys::Font font = sys::Font::system(size);
+        // Measured without a maximum size, so that the text is not wrapped to fit.
+        if (sys::Font::measure(date, font).width <= width) return font;
+    }
+    return sys::Font::system(kMinDateFontSize);
+}
+
+}  // namespace
 
 PrivatePhotoCell::PrivatePhotoCell(sys::Rect frame) : sys::CollectionViewCell(frame) {}
 
@@ -30,7 +56,8 @@
     photoIV_->setClipsToBounds(true);
     contentView()->addSubview(photoIV_);
     dateLabel_ = std::make_shared<sys::Label>(sys::Rect{0, frame().height() - 26, width, 20});
-    dateLabel_->setFont(sys::Font::system(12));
+    // The usual size; setValueForCell() chooses it again for each date.
+    dateLabel_->setFont(sys::Font::system(kDateFontSize));
     dateLabel_->setTextColor(sys::Color::rgb255(0x99, 0x99, 0x99));
     dateLabel_->setTextAlignment(sys::TextAlignment::Center);
     contentView()->addSubview(dateLabel_);
@@ -66,7 +93,10 @@
     } else {
         photoIV_->setImage(sys::Image::named(kPlaceholderImage));
     }
-    dateLabel_->setText(model->format_time());
+    const std::string& date = model->format_time();
+    // Set for every date, not just a wide one: the previous entry may have left a smaller size.
+    dateLabel_->setFont(dateFontFitting(date, dateLabel_->bounds().width()));
+    dateLabel_->setText(date);
     dateLabel_->setHidden(false);
     // A man's photos carry their delete buttons in and out of the edit state.
     const auto user = UserCenter::sharedInstance().currentUserInfo();
